The reads by key of compressed tables are checked almost entirely with keys that some row holds. The `PackKeys` tests should also cover reads that have no row to give. That means values no row holds, in the exact modes and in those that fall back to a neighbouring key, from the file and from the mapping. It also means reads with an index or a read mode that does not exist. After a failed search or an unreadable row, the handle should have no current row, and a sound key should still read its row. Existing checks stay.

`expect_reads` takes every probe from `records_`, so every value it searches for is in the index. The search therefore always meets at least one equal key on its way down. The other half of a key search, where it ends between two keys or off either end of the tree, is reached only by the strict modes, and always from a value that exists.

This shows in the model. For `ISAM_RKEY_EQUAL` and `ISAM_RKEY_LAST_EQUAL`, `expected` returns -1 when `lower` equals `upper`, but with probes taken from the table that never happens. The `want < 0` branch in `expect_reads` is entered only by `ISAM_RKEY_GREATER` at the largest value and by `ISAM_RKEY_SMALLER` at the smallest.

The modes with a fallback are missing altogether. `nisam_rkey` takes eight modes, and three of them mean "equal, or else a neighbour". That fallback only does something when the value is absent, so it is natural to test it with absent values.

I first need probes that match no key of any index. I build them as whole records, because `expected` and `value_of` both take a record and cut the key out of it, and so one probe serves all three indexes. For ids and codes I pick one value below the table's, two between its values and one above. For names I pick a blank one, `ad`, `bobby` and `zora`. The blank name matters because the name index is space-packed, so its key has no bytes left after the count.

Hand-picked probes carry a risk: somebody may later change the table's values so that a probe exists, and the test would then quietly stop testing absence. For that reason the loop over probes first asserts that `expected` gives -1 for `ISAM_RKEY_EQUAL`. Whether two names are equal is thus decided by the model's own key order, and not by my reading of the collation.

The model has to learn the fallback modes as well. Today any mode without its own case lands in `default`, which answers as `ISAM_RKEY_SMALLER`. Take an index whose sorted values are `000000` and `003501`, and search for `000001` with `ISAM_RKEY_EQUAL_OR_GREATER`. Both `lower` and `upper` stand at `003501`. The present `default` would return the row of `000000`, which is wrong for that mode, while the new case returns the row at `lower`, that of `003501`.

For the two modes that fall back to a smaller key, the answer is the entry before `upper`, or -1 when `upper` is the beginning. With `000001` this is the row of `000000`. With six spaces as the value, nothing is smaller, so the result is -1 and the read has to fail with `ISAM_E_KEY_NOT_FOUND`. `ISAM_RKEY_EQUAL_OR_SMALLER` promises only "an equal key", not which one of several. The model's answer for it is therefore reliable only when at most one key is equal, and I say so in a comment beside the case. The absent probes meet that condition.

Both kinds of probe need the same call and the same comparison, so I move the body of the innermost loop into `expect_read`, which takes an index, a probe and a mode. Copying the body into a second loop would be quicker, but the two copies could drift apart. One consequence needs care: a failed `ASSERT` inside a helper leaves only the helper, whereas today it ends `expect_reads`. Both loops therefore check `HasFatalFailure()` after each read and return, so a broken table still stops at its first fatal mismatch.

On a read that finds nothing, `expect_read` also checks that `info_->last_pos` is `ISAM_NO_POS`. The contract of `nisam_rkey` says that `last_pos` is -1 after a failure. It matters to users of the handle, since a stale position would let a later call work on a row that the failed read did not find.

The absent reads run beside `expect_reads`, once from the file and once after `_nisam_memmap_file`, for every build in the table of cases. The search itself probably does not depend on the mapping, but a fallback mode ends in a row read, and that does. Running them under each build also covers both the trees made by the tree builder and those made by insertion, whose pages split in different places.

Invalid arguments are a separate matter, because the model has no answer for them. I give them a test of their own with the error numbers that `nisam_rkey` documents: 124 for an index outside those in use, and for -1 before any read by key, and 22 for a mode outside 0 to 7. The indexes tried are -1, `kIndexes` and `ISAM_MAX_KEYS`, and the modes are -1 and `ISAM_RKEY_MODES`. The -1 index has to be the first case, while the handle has not yet read by key.

A refusal should not spoil the handle either. After the refused calls, the test reads each of the three indexes with a valid mode through `expect_read`, and then reads again with index -1, which must now mean the index just read. I use `ISAM_RKEY_LAST_EQUAL` for that second read, so that on an index with repeated values it need not return the same row as the first read.

`KeysThatPointOutsideTheRows` already checks -1 and `ISAM_E_DATA_CRASHED` for a key with a bad data pointer. It says nothing about what the handle holds afterwards, nor whether the damage stays with that one key. I add the `last_pos` check there and a read of the next key in index order. Only the first key's pointer is altered, so the model is still right for the second, and `expect_read` can judge it from the file and from the mapping.

I leave out `ISAM_RKEY_LEADING_PART`, because it is meant for part of a key and every read here passes a whole one. All the new expectations come from the documented contract of `nisam_rkey` or from the sorted model. If one of them failed, it would point to the engine departing from that contract, provided the probe is absent, and the assertion on each probe guards that.

@@ -6,7 +6,9 @@
 // or by the test-side tree builder (tests/support/key_tree.h), which also
 // makes page shapes insertion does not.  Every read is checked against a
 // model of the index in a sorted std::vector, from the file and from a
-// mapping of it.
+// mapping of it, for values the table holds and for values no row holds.
+// Reads that must fail for a bad data pointer, index or mode are checked
+// for their error and for what the handle reads after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,27 @@
     for (char& c : number) c = static_cast<char>('0' + gen() % 10);
     records.push_back(std::string(id) + name + std::string(10 - name.size(), ' ') +
                       kCodes[gen() % 4] + (gen() % 5 ? number + '\0' : std::string(5, '\0')));
+  }
+  return records;
+}
+
+// Records that share no key with those of make_records: ids and codes
+// below, between (twice) and above the table's; names that are blank, cut
+// short, longer than one of the table's, and new.
+std::vector<std::string> absent_records() {
+  struct Absent {
+    const char* id;
+    const char* name;
+    const char* code;
+  };
+  static const Absent kAbsent[] = {{"      ", "", "    "},
+                                   {"000001", "ad", "AAAB"},
+                                   {"500000", "bobby", "NNNN"},
+                                   {"999999", "zora", "zzzz"}};
+  std::vector<std::string> records;
+  for (const Absent& a : kAbsent) {
+    const std::string name = a.name;
+    records.push_back(a.id + name + std::string(10 - name.size(), ' ') + a.code + "00000");
   }
   return records;
 }
@@ -211,6 +234,13 @@
         return lower != upper ? row(std::prev(upper)) : -1;
       case ISAM_RKEY_GREATER:
         return upper != model.end() ? row(upper) : -1;
+      case ISAM_RKEY_EQUAL_OR_GREATER:
+        return lower != model.end() ? row(lower) : -1;
+      // Which of several equal keys ISAM_RKEY_EQUAL_OR_SMALLER finds is not
+      // said: the model's answer holds where at most one is equal.
+      case ISAM_RKEY_EQUAL_OR_SMALLER:
+      case ISAM_RKEY_LAST_EQUAL_OR_SMALLER:
+        return upper != model.begin() ? row(std::prev(upper)) : -1;
       default:  // ISAM_RKEY_SMALLER
         return lower != model.begin() ? row(std::prev(lower)) : -1;
     }
@@ -224,26 +254,52 @@
     return value;
   }
 
+  // One read of index k in `mode` with the key of record `probe`, against
+  // the model; a read that finds nothing leaves no current row.
+  void expect_read(uint32_t k, const std::string& probe, int mode) {
+    const std::string value = value_of(k, probe);
+    const int64_t want = expected(k, probe, mode);
+    std::vector<uchar> got(info_->share->base.record_length);
+    const int result = nisam_rkey(info_, got.data(), static_cast<int>(k),
+                                  reinterpret_cast<const uchar*>(value.data()), 0, mode);
+    if (want < 0) {
+      ASSERT_EQ(result, -1);
+      EXPECT_EQ(wz_errno, ISAM_E_KEY_NOT_FOUND);
+      EXPECT_EQ(info_->last_pos, ISAM_NO_POS);
+      return;
+    }
+    ASSERT_EQ(result, 0) << wz_errno;
+    ASSERT_EQ(record_of(info_, got.data()), records_[want]);
+    EXPECT_EQ(static_cast<uint64_t>(info_->last_pos), image_.row_position(want));
+  }
+
   // Every record's key of every index in four modes, against the model.
   void expect_reads() {
-    std::vector<uchar> got(info_->share->base.record_length);
     for (uint32_t k = 0; k < kIndexes; k++) {
       for (size_t i = 0; i < records_.size(); i += k == 0 ? 1 : 7) {
-        const std::string value = value_of(k, records_[i]);
         for (int mode : {ISAM_RKEY_EQUAL, ISAM_RKEY_LAST_EQUAL, ISAM_RKEY_GREATER,
                          ISAM_RKEY_SMALLER}) {
           SCOPED_TRACE(testing::Message() << "index " << k << " row " << i << " mode " << mode);
-          const int64_t want = expected(k, records_[i], mode);
-          const int result = nisam_rkey(info_, got.data(), static_cast<int>(k),
-                                        reinterpret_cast<const uchar*>(value.data()), 0, mode);
-          if (want < 0) {
-            ASSERT_EQ(result, -1);
-            EXPECT_EQ(wz_errno, ISAM_E_KEY_NOT_FOUND);
-            continue;
-          }
-          ASSERT_EQ(result, 0) << wz_errno;
-          ASSERT_EQ(record_of(info_, got.data()), records_[want]);
-          EXPECT_EQ(static_cast<uint64_t>(info_->last_pos), image_.row_position(want));
+          expect_read(k, records_[i], mode);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+
+  // Values no row holds, in every index and every mode for a whole key:
+  // the search ends between two keys or off an end of the tree.
+  void expect_absent_reads() {
+    for (const std::string& probe : absent_records()) {
+      for (uint32_t k = 0; k < kIndexes; k++) {
+        for (int mode : {ISAM_RKEY_EQUAL, ISAM_RKEY_EQUAL_OR_GREATER, ISAM_RKEY_EQUAL_OR_SMALLER,
+                         ISAM_RKEY_GREATER, ISAM_RKEY_SMALLER, ISAM_RKEY_LAST_EQUAL,
+                         ISAM_RKEY_LAST_EQUAL_OR_SMALLER}) {
+          SCOPED_TRACE(testing::Message()
+                       << "index " << k << " absent '" << probe << "' mode " << mode);
+          ASSERT_EQ(expected(k, probe, ISAM_RKEY_EQUAL), -1) << "a row holds the value";
+          expect_read(k, probe, mode);
+          if (HasFatalFailure()) return;
         }
       }
     }
@@ -292,17 +348,62 @@
     {
       SCOPED_TRACE("file");
       expect_reads();
+      expect_absent_reads();
     }
     ASSERT_EQ(_nisam_memmap_file(info_), 1) << wz_errno;
     {
       SCOPED_TRACE("mapped");
       expect_reads();
+      expect_absent_reads();
     }
   }
 }
 
+// A read with an index or a mode that does not exist is refused with its
+// own error.  The handle reads on after it, and index -1, refused before
+// the first read by key, then stands for the index last read.
+TEST_F(PackKeys, RefusesUnknownIndexesAndModes) {
+  records_.resize(20);
+  build(0, 30000, 4);
+  ASSERT_NE(info_, nullptr);
+  std::vector<uchar> got(info_->share->base.record_length);
+  struct Case {
+    const char* name;
+    int index;
+    int mode;
+    int error;
+  };
+  // The first case needs a handle that has not read by key.
+  for (const Case& c :
+       {Case{"no index read yet", -1, ISAM_RKEY_EQUAL, ISAM_E_WRONG_INDEX},
+        Case{"after the last index", kIndexes, ISAM_RKEY_EQUAL, ISAM_E_WRONG_INDEX},
+        Case{"after any table's indexes", ISAM_MAX_KEYS, ISAM_RKEY_EQUAL, ISAM_E_WRONG_INDEX},
+        Case{"mode before the first", 0, -1, ISAM_E_BAD_ARGUMENT},
+        Case{"mode after the last", 0, ISAM_RKEY_MODES, ISAM_E_BAD_ARGUMENT}}) {
+    SCOPED_TRACE(c.name);
+    const std::string value = value_of(0, records_[0]);
+    EXPECT_EQ(nisam_rkey(info_, got.data(), c.index, reinterpret_cast<const uchar*>(value.data()),
+                         0, c.mode),
+              -1);
+    EXPECT_EQ(wz_errno, c.error);
+  }
+  for (uint32_t k = 0; k < kIndexes; k++) {
+    SCOPED_TRACE(testing::Message() << "index " << k);
+    expect_read(k, records_[0], ISAM_RKEY_EQUAL);
+    if (HasFatalFailure()) return;
+    const std::string value = value_of(k, records_[0]);
+    ASSERT_EQ(nisam_rkey(info_, got.data(), -1, reinterpret_cast<const uchar*>(value.data()), 0,
+                         ISAM_RKEY_LAST_EQUAL),
+              0)
+        << wz_errno;
+    EXPECT_EQ(record_of(info_, got.data()),
+              records_[expected(k, records_[0], ISAM_RKEY_LAST_EQUAL)]);
+  }
+}
+
 // A key whose data pointer leads to the closing bytes or past the rows
-// reads no row: 127 from the file and from the mapping.
+// reads no row: 127 from the file and from the mapping, and no current row
+// after it.  The key next to it still reads its own row.
 TEST_F(PackKeys, KeysThatPointOutsideTheRows) {
   records_.resize(20);
   build(0, 30000, 4);
@@ -335,6 +436,9 @@
                 -1)
           << mapped;
       EXPECT_EQ(wz_errno, ISAM_E_DATA_CRASHED) << mapped;
+      EXPECT_EQ(info_->last_pos, ISAM_NO_POS) << mapped;
+      SCOPED_TRACE(testing::Message() << "the next key, mapped " << mapped);
+      expect_read(0, records_[models_[0][1].row], ISAM_RKEY_EQUAL);
     }
   }
 }
